The tests for reading exchange values count the reported problems, and for dates they also check that the message quotes the rejected text. They do not check what kind of problem was reported or which element it was attributed to. Reading a number within limits is not tested at all, although that is where a problem can be out of range rather than no value. Please check the problem's kind, element and text for bad dates and times of day. Please also cover bounded decimal numbers: both limits, just beyond each, letters and empty text. Existing checks must stay as strict as they are.

The shared helper readValue builds a small document around a text, constructs an ExchangeValueReader on it and collects each message that reaches the sink in a QStringList. The only evidence a test gets about a problem is therefore a finished message string. In dates the test compares the number of messages and checks that the message contains the rejected text in double quotes. In timesOfDay it checks the number alone, and the comment there says so.

That leaves a gap, because the class distinguishes kinds of problem. ExchangeValueReader::Problem has NoValue, OutOfRange and PhotoOutside, and setWording lets a format supply its own function that receives the kind, the element, the text as read and a detail. A format that words its own messages depends on those arguments. If a bad time were passed on as OutOfRange, or under the wrong element name, the count in timesOfDay would still be 1 and the test would still pass.

The bounded number overload is the natural place to see the difference between two kinds. The class documents that number with a minimum and a maximum hands a value outside [min, max] to the sink and reads it as 0, while a text that is no number is also reported and also reads as 0. The value and the count are identical in both situations, so only the kind tells them apart. A test of this overload that looked at nothing but the value and the count would miss a mix-up between them.

I could try to recognise the kind from the default message, but I do not want to do that. The existing date check relies only on the quoted text, and matching more of the sentence would tie the tests to phrasing that may reasonably change. The wording callback provides the same facts in structured form and is public, so I use it. As a side benefit, the callback itself gets exercised.

Concretely, I give readValue an optional last parameter, a pointer to a QVector of a small Report struct holding the problem, the element and the text. When the pointer is set, the helper installs a wording that appends a Report and returns the rejected text as the message. When it is null, which is the default, no wording is installed and the reader uses its own messages. The calls that pass three arguments therefore keep their present meaning.

The default wording matters for dates. Once a custom wording is installed, the message is whatever that function returns, so the check for the quoted text would no longer say anything about the reader's own sentence. I therefore keep the first reading in dates as it is and read the same text a second time with reports. The document is tiny, so the cost does not matter. I do the same in timesOfDay, so that its count still applies to the default messages.

Take the date text 2021-13-01. Today dates sees a null QDate, one message, and the text in quotes within that message. With the second reading it also sees exactly one Report, whose problem is NoValue, whose element is D and whose text is 2021-13-01. For an empty text both readings have to yield nothing, so reports must be empty as well. The size comparison comes before the access to first(), so a missing report fails the test instead of reading from an empty vector.

For numbers I choose the range from -10 to 10. Both limits are nonzero, so a limit that was wrongly rejected would show up in the value as well as in the count. The range also contains 0, which is what an empty element reads as. That keeps the empty case about a missing value, not about whether 0 happens to lie within the limits.

Two inputs show what the new numbers test pins down. The text -10.5 must read as 0 with one OutOfRange report for element N, while abc must read as 0 with one NoValue report for the same element. At present this suite has no check for either input through the bounded overload. The texts -10 and 10 must come back as -10 and 10 without a report, which fixes the interval as closed at both ends. The fraction 2.5 shows that the decimal part survives.

In numbers a single reading with reports is enough, because there is no earlier check on the default message to preserve. I compare both problems.size() and reports.size() there. The first comparison shows that the sink still receives the message when a wording is set, and it also catches the helper's own entry for a reader that is not left on the end element. The second comparison shows that the wording was asked exactly once for each reported problem.

The comparison of a Report goes into one function, isReport, so that the three tests state their expectation in the same way. I compare the kind with a plain equality inside QVERIFY, which needs no metatype registration for the enum. In the data table a bool column named outOfRange selects the expected kind for the same reason. I do not check the detail argument, because it is described as being in the reader's own words, and comparing it would bring back the dependence on phrasing that I want to avoid.

The comment at the top has to mention numbers and the kind of problem, and it should say that the null value it speaks of is 0 for a number. The comment in timesOfDay about checking only the count has to be limited to the reader's own messages, because the second reading now looks at more than that. QVector gets its own include. All of this stays within the test code, and the expectations rest on the documented contract of ExchangeValueReader, so the reader itself should not need to change.

@@ -1,20 +1,31 @@
 /*
- * Tests how ExchangeValueReader reads dates and times of day. Each case wraps a text in a <v>
+ * Tests how ExchangeValueReader reads dates, times of day and numbers within a range, and what
+ * kind of problem it reports for a bad text. Each case wraps a text in a <v>
  * element, puts a QXmlStreamReader on that element and reads through ExchangeValueReader, with a
  * callback that collects reported problems. Each case checks the value, how many problems were
  * reported and that the reader stops on </v>. Bad text must give a null value and exactly one
- * report; empty text gives a null value and no report.
+ * report; empty text gives a null value and no report. For a number the null value is 0.
  */
 #include "model/exchangevaluereader.h"
 
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// Reads the value of <v>text</v> with read and collects the problems it reports.
+// A problem as the reader hands it over to be worded.
+struct Report
+{
+    ExchangeValueReader::Problem problem;
+    QString element;
+    QString text;
+};
+
+// Reads the value of <v>text</v> with read and collects the problems it reports. If reports is
+// given, it takes the parts of each problem, and the reader's own wording is not used.
 template<typename Read>
-auto readValue(const QString &text, QStringList &problems, Read read)
+auto readValue(const QString &text, QStringList &problems, Read read, QVector<Report> *reports = nullptr)
 {
     // The text is inserted unescaped, so markup in it would become XML; the cases use plain text
     // only.
@@ -24,12 +35,24 @@
     reader.readNextStartElement();
     // Every reported problem lands in problems, and the tests compare their count.
     ExchangeValueReader values(reader, [&](const QString &problem) { problems << problem; });
+    if (reports) {
+        values.setWording([reports](ExchangeValueReader::Problem problem, const char *element,
+                                    const QString &badText, const QString &) {
+            reports->append(Report{problem, QString::fromLatin1(element), badText});
+            return badText;
+        });
+    }
     const auto value = read(values);
     // The reader is left on the value's end element.
     if (!reader.isEndElement() || reader.name() != QLatin1String("v"))
         problems << QStringLiteral("reader not left on </v>");
     // A "reader not left on </v>" entry adds to problems, so the count check then fails.
     return value;
+}
+
+bool isReport(const Report &report, ExchangeValueReader::Problem problem, const char *element, const QString &text)
+{
+    return report.problem == problem && report.element == QLatin1String(element) && report.text == text;
 }
 
 } // namespace
@@ -69,6 +92,12 @@
         // The report must quote the rejected text in double quotes.
         if (reported)
             QVERIFY2(problems.first().contains(QStringLiteral("\"%1\"").arg(text)), qPrintable(problems.first()));
+        // Read again for the parts of the problem; the message above is the reader's own.
+        QVector<Report> reports;
+        readValue(text, problems, [](ExchangeValueReader &v) { return v.date("D"); }, &reports);
+        QCOMPARE(reports.size(), reported ? 1 : 0);
+        if (reported)
+            QVERIFY(isReport(reports.first(), ExchangeValueReader::Problem::NoValue, "D", text));
     }
 
     void timesOfDay_data()
@@ -98,8 +127,46 @@
         QStringList problems;
         const QTime time = readValue(text, problems, [](ExchangeValueReader &v) { return v.timeOfDay("T"); });
         QCOMPARE(time, expected);
-        // Only the count of reports is checked here, not their wording.
+        // Only the count of the reader's own messages is checked here, not their wording.
         QCOMPARE(problems.size(), reported ? 1 : 0);
+        QVector<Report> reports;
+        readValue(text, problems, [](ExchangeValueReader &v) { return v.timeOfDay("T"); }, &reports);
+        QCOMPARE(reports.size(), reported ? 1 : 0);
+        if (reported)
+            QVERIFY(isReport(reports.first(), ExchangeValueReader::Problem::NoValue, "T", text));
+    }
+
+    // Numbers are read within [-10, 10]; outOfRange tells which kind of problem is expected.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 2.5 << false << false;
+        QTest::newRow("lower limit") << QStringLiteral("-10") << -10.0 << false << false;
+        QTest::newRow("upper limit") << QStringLiteral("10") << 10.0 << false << false;
+        QTest::newRow("below range") << QStringLiteral("-10.5") << 0.0 << true << true;
+        QTest::newRow("above range") << QStringLiteral("10.5") << 0.0 << true << true;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0.0 << true << false;
+        QTest::newRow("empty: no value") << QString() << 0.0 << false << false;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, reported);
+        QFETCH(bool, outOfRange);
+        QStringList problems;
+        QVector<Report> reports;
+        const double number = readValue(
+            text, problems, [](ExchangeValueReader &v) { return v.number("N", -10.0, 10.0); }, &reports);
+        QCOMPARE(number, expected);
+        QCOMPARE(problems.size(), reported ? 1 : 0);
+        QCOMPARE(reports.size(), reported ? 1 : 0);
+        const auto problem = outOfRange ? ExchangeValueReader::Problem::OutOfRange : ExchangeValueReader::Problem::NoValue;
+        if (reported)
+            QVERIFY(isReport(reports.first(), problem, "N", text));
     }
 };
 
